The settings window always opens in the middle of the primary screen, even when the user gives the command on another one, and then has to be looked for. Please open a new settings window on the screen where the pointer is, falling back to the primary screen when that cannot be told. An open, unmaximized window that has practically no part left on any screen, for instance after a monitor was unplugged, should come back to the user's screen when the command is given again. Otherwise an open window must stay where the user put it.

When `showSettingsWindow` builds a new window, it asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `availableGeometry()` and moves the window so that half of `SettingsWindow::contentSize` is taken off the centre. The primary screen is a fixed property of the desktop layout and says nothing about where the user is. With two monitors, somebody who gives the command on the secondary one gets a window on the other.

The second half of the problem concerns a window that is already open. The placement runs only on creation, which is deliberate: the comment says that an open window stays where the user put it. After that, the function shows the window, clears its minimized bit, raises it and activates it. None of these calls looks at the position. If the window sits at coordinates that no screen covers any more, the command appears to do nothing, unless the window manager has moved the window by itself, which I cannot count on.

For the choice of screen I use the pointer. The command is probably given mostly from a menu, so the pointer is a good sign of where the user is looking. `QGuiApplication::screenAt(QCursor::pos())` answers this directly. It returns null when the position lies on no screen, for example in the gap of an uneven layout, and then I fall back to `primaryScreen()`. That keeps the present behaviour as the last resort, and the existing null check on the screen still has a purpose.

I considered the screen of the focused window instead. Qt only knows the focus among its own windows, though, and a user who calls up Velquin's settings is usually working in another application, so that answer would mostly be empty. A setting for the preferred screen would be heavier than the problem deserves, and it would need a stored key and a control in the window. The pointer needs neither.

The arithmetic for the position stays as it is and moves into `centredPosition`, which takes an area and a size, because two callers now need it. A new window still passes `SettingsWindow::contentSize`, so on a machine with one screen it lands exactly where it does today. `contentSize` is declared as 820 by 640. Take a primary screen with a free area of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2500, 400). The present lines compute the centre (959, 539) and move the window to (549, 219) on the primary screen. The new lines find the second screen, whose centre is (2879, 539), and move the window to (2469, 219).

For the open window I need a definition of lost that does not fight the user. Requiring the whole frame to be on a screen would be wrong, since people push windows partly over an edge on purpose. Requiring a single visible pixel would be too weak, because a sliver can neither be recognised nor dragged. I therefore ask for a part of at least 48 logical pixels in both directions on one screen, measured on `frameGeometry()` against each screen's available geometry. The available geometry is the right measure, because a strip hidden behind a panel is no help either.

Continuing the example, suppose the window's frame is 820 by 640 at (2469, 219) and the second screen is unplugged without anything moving the window. The intersection with the remaining area is empty, so its width is 0, which is below 48. Today the command raises the window at (2469, 219), where nobody sees it. With the new lines it moves to (549, 219) on the remaining screen. A window of the same size that the user dragged to x = 1800 still has 120 pixels of width on the screen, so it does not move. At x = 1900 only 20 pixels are left, and it comes back.

When a lost window comes back, I use its current size rather than `contentSize`, because the user may have resized it. That size can exceed the free area of the remaining screen, for instance after a move from a large monitor to a laptop. Centring the full size would then push the top-left corner, and the title bar with it, off the screen. Bounding the size to the area for this calculation puts the corner at the area's own corner, give or take one pixel of integer rounding. The window itself is not resized.

A maximized window is left out of the recovery. It has no position of its own that the user chose, and fitting it to a screen is the window manager's job. The function also takes care that a maximized window stays maximized when it returns from being minimized, and I do not want a `move` to interfere with that.

The order of the calls matters a little. I check after `show()` and after the minimized bit is cleared, so the test and the move concern a window in its normal state, and before `raise()` and `activateWindow()`, so it is already in place when it gets the focus. The check also runs for a window that was just created. That costs one pass over the screens and normally changes nothing, since the window has just been centred on one of them. If there is no screen at all, `commandScreen` returns null and nothing moves.

One limit lies outside this code: under Wayland the compositor generally decides where windows go, and it may also withhold the global pointer position. There the `move` probably has no effect, just as the present one probably has none. The fallback keeps that case harmless.

A test should pin four things: a new window on a single screen at the same position as before, a new window on the pointer's screen when there are two, an open window moved far outside every screen that returns on the next call, and an open window partly over an edge that keeps its position. The first and the last two work with one virtual screen. The second needs a platform set up with two, which still has to be checked for the test environment.

@@ -4,6 +4,8 @@
  * before the typer gets anything. A capture answers later through a callback, and its result ends
  * in one static function that also works without the controller. Failures and results reach the
  * user through the notifier, and both shortcuts enter through calls queued on the main loop.
+ * The settings window opens on the screen where the pointer is, and one that no screen shows any
+ * more is brought back there.
  */
 #include "MenuBarController.h"
 
@@ -21,10 +23,58 @@
 #include <QScreen>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// How much of an open window, in logical pixels each way, one screen must show for the user to
+// recognise it and drag it.
+constexpr int reachablePart = 48;
+
+// The screen the user is most likely looking at: the one with the pointer. The pointer may be on
+// none (a gap in an uneven layout), and then the primary screen is taken. Null without screens.
+const QScreen* commandScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a window of `size` in the middle of `area`.
+QPoint centredPosition(const QRect& area, QSize size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether one screen shows enough of `frame`. A window pushed partly over an edge still counts;
+// what lies behind a panel does not help.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= reachablePart && part.height() >= reachablePart;
+    });
+}
+
+// Moves a window that is out of reach to the user's screen; any other stays where it is. A
+// maximized window is left to the window manager, which fits it to a screen.
+void bringBackIfLost(QWidget& window) {
+    if (window.isMaximized() || isReachable(window.frameGeometry()))
+        return;
+    const QScreen* screen = commandScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Bounded, so that the title bar of a window larger than the area does not end up above it.
+    window.move(centredPosition(area, window.size().boundedTo(area.size())));
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(Settings& settings, KeyboardTyper& typer,
                                      HotkeyManager* hotkeys, Services services, QObject* parent)
@@ -82,18 +132,20 @@
         // build a new one. The state object belongs to the controller and so carries over.
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &SettingsWindow::quitRequested, this, &MenuBarController::quitRequested);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = commandScreen()) {
+            // The middle of the area that panels leave free. This happens only on creation, so a
+            // window already open stays where the user put it, as long as it can be reached there.
             const QRect area = screen->availableGeometry();
-            // Half the content size is taken off the centre of the area that panels leave free.
-            // This happens only on creation, so a window already open stays where the user put it.
-            window->move(area.center() - QPoint(SettingsWindow::contentSize.width() / 2,
-                                                SettingsWindow::contentSize.height() / 2));
+            window->move(centredPosition(area, SettingsWindow::contentSize));
         }
         settingsWindow_ = window;
     }
     settingsWindow_->show();
     // Clears the minimized bit alone, so a maximized window stays maximized when it comes back.
     settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
+    // The screen an open window was on may be gone. Checked once the window is no longer
+    // minimized, and before it gets the focus.
+    bringBackIfLost(*settingsWindow_);
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
 }
